The 【検討点】 section of the input checklist does not say when a list is empty. A check point without earth-pressure action points gets no letter, and the next point's entry runs on from its unfinished line. A point without related blocks shows a bare letter, and a point without backfill layers is missing from the 複数層 table. With no check points in use, the point list disappears. Each of these cases should read なし on its own line, with the letter where a point is concerned, so a reader can tell an empty input from a printing fault. Filled lists must print as they do today.

The checklist exists so that an engineer can compare the printed input with what was meant to be entered. For that purpose an empty list is information too, and this section currently handles it in four different ways, none of which says "empty". I want one visible answer, なし, in all four situations.

The worst case is the action point list. `write_action_points` puts the item prefix for every check point, but both the letter and the line end come from inside the loop over `p.ep_count`. When `ep_count` is 0 the loop body never runs, so the prefix stays open and whatever is written next continues on the same line. The comment above the function describes exactly this, so the behaviour is known, but it is still misleading on paper: the letter of the empty point never appears.

Take two check points, where point a has `ep_count` 0 and point b has `ep_count` 1 with an action point at (1.000, 2.000). Today the heading for 土圧作用点 is followed by the 19 blanks of `kBlankPrefix` and then by `b点   1(  1.000,  2.000)`, all on one line. With the new code the heading line ends with `a点   なし`, and the entry for b starts on the following line behind its own blanks, in the normal column.

The related block list is milder. It writes the letter, then one character for each slot whose flag equals 1, then a line end. If no flag equals 1, the line reads `c点` and stops. That could mean no blocks take part, or that the letters were lost. The new line reads `c点   なし`. I keep the comparison with 1 exactly as it is in the printing loop, so a point counts as empty precisely when the loop would print no letter.

The 複数層 table hides its empty points altogether. A layer lies between action points j and j + 1, so the loop runs while j is below `p.ep_count - 1`, and the point's letter is written only at j equal to 0. A point with `ep_count` 1 has no layer and therefore no row. If a has three action points and b has one, the table shows two rows for a and never mentions b. Afterwards it shows the same two rows for a and then `b点   なし`.

The last case is a run with no check points in use. The loop in `write_point_list` then does nothing, and because the heading is written at i equal to 0, even 検討点一覧 is missing. One early branch writes the heading with なし and returns. I do not repeat this in the per-point lists: once the point list says there are no points, a heading for their blocks or action points has nothing to refer to.

The three per-point cases share one small helper, `write_none_line`, which writes the letter, なし and the line end after the prefix has been placed. In the two prefixed lists, the word starts in the column where the first block letter or the first action point number normally starts. In the layer table it falls inside the first elevation field. The text goes through `chk_printf`, because なし has to reach the file as CP932 like the other Japanese words here; a plain `fputs` would write the source's UTF-8 bytes.

The emptiness tests and the loop bounds should not be able to drift apart, so I put the counts into `action_point_count` and `backfill_layer_count` and use them in both places. The first is the smaller of `ep_count` and 16, which equals the present pair of conditions. The second is that value minus one, which equals the present limits of `ep_count - 1` and 15. For `ep_count` 16 both forms give 15 layers, and for 2 both give one. With `ep_count` 0 the layer count is -1, so the tests ask for less than 1 and not for equality with 0.

A smaller alternative would be to move the letter of the action point list in front of its loop and always write a line end. That would mend the joined lines, but it would leave a bare letter, which is the very ambiguity the related block list has now. Skipping empty points in that list, as the layer table does, would be worse, because the reader would have to notice an absence. Naming the empty case is the only variant that works for all the lists.

The change does affect the number of lines. A point without action points now takes a line of its own, and a point without layers adds one to the table. The checklist job counts the lines of each page from the written text before it splits the pages, so the count should follow without help. Whether a page close to its limit still fits its form is something I have to check in the page splitter, though a long action point list probably already makes this section much longer than these extra lines can.

Three comments need attention. The one above `write_action_points` describes the open prefix and becomes false, so it has to state the new behaviour. The introduction at the top should mention なし, since it summarises what the section contains, and the comment on the layer table should say what happens to a point with fewer than two action points.

A test should first pin the filled case: points with related blocks, action points and layers give the same bytes as before. Then it should set `ep_count` to 0 for the first, a middle and the last point in turn, and check that every letter starts its own entry and every line is closed. An `ep_count` of 1 must list the action point normally while the 複数層 table says なし for that point. All related flags at 0 and a `check_point_count` of 0 complete the set, with the expected なし compared as CP932 bytes.

@@ -2,6 +2,8 @@
 // take part at each, the earth-pressure action points along the wall back,
 // the backfill soil (one soil, or a table of layers per check point) and, in a
 // wave-receding study, the toe points of the negative uplift.
+// A check point without related blocks, action points or backfill layers is
+// listed as なし, and so is the point list when no check point is in use.
 #include "common/block_table.h"
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -14,7 +16,33 @@
 
 int point_count(void) { return check_point_count < 15 ? check_point_count : 15; }
 
+// The number of action points to list for a check point; below 1 it has none.
+int action_point_count(const CheckPoint &p) { return p.ep_count < 16 ? p.ep_count : 16; }
+
+// The number of backfill layers of a check point; below 1 it has none. A layer
+// needs an action point at its top and at its bottom, so a single action point
+// bounds no layer.
+int backfill_layer_count(const CheckPoint &p) { return action_point_count(p) - 1; }
+
+// Whether at least one block takes part at a check point.
+bool has_related_block(const CheckPoint &p) {
+    for (int slot = 0; slot < 20; slot++) {
+        if (p.related_blocks[slot] == 1) return true;
+    }
+    return false;
+}
+
+// The entry of check point i in a list that has nothing for it. The item
+// column is written before; the line end is written here.
+void write_none_line(FILE *f, int i) {
+    chk_printf(f, "%c点   なし\n", 'a' + i);
+}
+
 void write_point_list(FILE *f) {
+    if (point_count() < 1) {
+        chk_put(f, " ◎ 検討点一覧     なし\n");
+        return;
+    }
     for (int i = 0; i < point_count(); i++) {
         const CheckPoint &p = check_points[i];
         chk_put(f, i == 0 ? " ◎ 検討点一覧     " : kBlankPrefix);
@@ -25,6 +53,10 @@
 void write_related_blocks(FILE *f) {
     for (int i = 0; i < point_count(); i++) {
         chk_put(f, i == 0 ? "\n ◎ 関連ﾌﾞﾛｯｸ      " : kBlankPrefix);
+        if (!has_related_block(check_points[i])) {
+            write_none_line(f, i);
+            continue;
+        }
         chk_printf(f, "%c点  ", 'a' + i);
         for (int k = 0; k < 20; k++) {
             if (check_points[i].related_blocks[k] == 1) fprintf(f, " %c", block_letter(k));
@@ -33,13 +65,17 @@
     }
 }
 
-// A point without action points leaves its prefix without a line end, and the
-// next point's prefix follows on the same line.
+// A point without action points has a line of its own that says so, so that
+// the next point's prefix always starts a new line.
 void write_action_points(FILE *f) {
     for (int i = 0; i < point_count(); i++) {
         const CheckPoint &p = check_points[i];
         chk_put(f, i == 0 ? "\n ◎ 土圧作用点     " : kBlankPrefix);
-        for (int j = 0; j < p.ep_count && j < 16; j++) {
+        if (action_point_count(p) < 1) {
+            write_none_line(f, i);
+            continue;
+        }
+        for (int j = 0; j < action_point_count(p); j++) {
             if (j == 0) {
                 chk_printf(f, "%c点  ", 'a' + i);
             } else {
@@ -62,14 +98,20 @@
     chk_printf(f, "                  (kN/m$U3$Z)  水  中          %6.3f\n", b.gamma[0][1]);
 }
 
-// Layer j of a check point lies between its action points j and j + 1.
+// Layer j of a check point lies between its action points j and j + 1. A point
+// with fewer than two action points has no layer and gets one line that says so.
 void write_layered_backfill(FILE *f) {
     chk_put(f, "複数層\n");
     chk_printf(f, "  ◇ 地表面傾斜角 β (度)                  %6.3f\n", backfill.beta);
     for (int i = 0; i < point_count(); i++) {
         const CheckPoint &p = check_points[i];
         if (i == 0) chk_put(f, "                                           φ     δ    δe    飽和   湿潤   水中\n");
-        for (int j = 0; j < p.ep_count - 1 && j < 15; j++) {
+        if (backfill_layer_count(p) < 1) {
+            chk_put(f, kBlankPrefix);
+            write_none_line(f, i);
+            continue;
+        }
+        for (int j = 0; j < backfill_layer_count(p); j++) {
             if (j == 0) {
                 chk_printf(f, "                   %c点 ", 'a' + i);
             } else {
